The code that ends a text-input field is spread out. The Enter and cancel branches of UpdateTextInputField and the release of an interpreter's field each close the field with their own copy of the steps, and the outcome reaches SystemState.TextInputState as a bare 1, 0 or -1. A change to how a field closes has to be repeated in three places and is easily missed in one. Please restructure opening, watching and releasing a field so that the closing steps exist once and the outcomes are readable by name. Games must notice no difference: same lengths, texts, states and cancel rules.

UpdateTextInputField does two jobs at once. It decides whether the field goes on, ends with Enter or is cancelled, and it carries out each ending inline. The decision is split as well: one condition returns true while the player types, and a second condition further down separates a cancel from a finished field. To learn what a frame does, I have to hold both conditions in mind together with the assignments between them.

The closing steps are the real duplication. The Update function sets Game_RuntimeState.TextInputOpen to 0, and then each branch calls Inp_DeleteTextInput and sets SystemState.TextInputState by itself. ReleaseTextInputField does the same three things again. The two branches in Update also each write in.textInputText to in.textInputTarget and clear the handle. Nothing is wrong with the results today, but a fourth closing step would have to be added in each of these places.

The states are plain numbers. TextInputState is set to 1 in OpenTextInputField, to 0 after Enter, and to -1 after a cancel or a release. In the same function, Inp_CheckTextInput answers with its own numbers, where 0 means typing, 1 finished and 2 cancelled. So 0 means "still typing" in one scale and "ended with Enter" in the other, which is easy to misread. I want names for the scale that the game sees.

I introduce kFieldOpen, kFieldEntered and kFieldCancelled with the values 1, 0 and -1. They have to be exactly those values, because the header of the system record documents them for TextInputState, and the record is saved. I choose int32_t constants over an enum class because the value goes straight into an int32_t member, and a cast at each assignment would add noise without making anything safer.

The decision moves into one helper, fieldStateNow, which returns one of those three values. It keeps both conditions in their present order: first whether the field goes on, then whether the ending is a cancel. I call the local that holds the answer of Inp_CheckTextInput check, so that the two scales no longer share the name state. The helper changes nothing and takes the interpreter by const reference.

The closing itself becomes closeField, which takes the interpreter and the state to report. It clears TextInputOpen, deletes the field and sets TextInputState. It deliberately leaves in.textInputHandle alone. The two callers need different things there: Update clears the handle after the text is stored, while the release keeps it, because the interpreter still hands its text to the target while it holds the handle, as the comment in that function says. Clearing it inside closeField would probably lose the text of an interpreter that goes away in the middle of typing.

With these two helpers, Update becomes a short sequence. It asks for the state and returns true while the field is open. After Enter it appends the typed text to in.textInputText, and after a cancel it resets in.textInputNoEscape. Then it closes the field and falls through to a single write of the target variable and a single clearing of the handle. The typed text has to be fetched before closeField runs, since the field is gone afterwards, so the append comes first.

One asymmetry between the branches stays on purpose. Only the cancel branch resets textInputNoEscape today; after Enter the flag keeps its value. Opening a field always assigns the flag, so the leftover value does not affect the next field. Making both endings reset it would look tidier, but the member probably ends up in saves with the rest of the interpreter, and this work should not alter what they hold. The else branch keeps the present rule.

A second subtle rule also stays. Take DataVersion 300 and textInputNoEscape 1, with Escape new in a frame where Inp_CheckTextInput returns 0 and there is no simulated Enter. Under the present lines escape is false and the function returns true, so typing goes on; fieldStateNow returns kFieldOpen for the same input. If Inp_CheckTextInput returns 1 in that frame instead, the present code takes the cancel branch because it tests InputState.escNew directly. The helper returns kFieldCancelled there too. I keep this and state it in a comment, because the shorter expression would otherwise invite someone to change it by accident.

An ordinary ending shows the text path. Let in.textInputText hold "Name: " and let the player type a\b and press Enter. Today the text is fetched, 0x01 bytes are erased, the backslash becomes the three-byte token 01 02 01, the result is appended to the head text and TextInputState is 0. With typedText doing the fetch and the conversion, the target receives the same bytes and the state is again 0. On a cancel the target receives just "Name: " and the state is -1, before and after.

The length rule gets its own helper for the same reason: it is a self-contained calculation in the middle of a function that is otherwise about setting up state. With DataVersion 220 and a maxLength of 10, the present lines give 15, and fieldLength gives 15. A maxLength of 1 with the same data is scaled to 1.5, truncated to 1 and raised to 4 in both. I keep the arithmetic in double with the inner truncation, so no rounding can differ.

In ReleaseTextInputField the search for another holder of the handle moves into fieldIsShared. The function then reads as a rule: if the field is shared, drop the handle and return, otherwise close the field with kFieldCancelled. The early return must stay ahead of closeField, because a discarded copy must not close the field that its original is still typing into. The exit case that clears the handle afterwards stays as it is.

The order of a few assignments shifts slightly. After Enter, TextInputState is now set after the text is fetched and the field deleted, where today it is set before both. After a cancel, textInputNoEscape is reset before the target is written. The Inp_ calls only take a handle, so the state should not matter to them, and both closing assignments are still done before WriteVariableString runs, as they are now. I see no point at which a script could observe the difference.

The tests worth having are the endings: Enter, a simulated Enter, an allowed cancel, and Escape on a field that forbids it, each checking the target's text, TextInputState, TextInputOpen and the handle. I would also pin Escape together with Enter on such a field, a typed backslash after a head text, and the release of a copied interpreter, which must leave the field open for the other holder. These checks should hold with the present code as well, which makes them a fair guard for a restructuring.

@@ -21,6 +21,11 @@
 
 const std::string kBackslashToken("\x01\x02\x01", 3);
 
+// What SystemState.TextInputState tells the game about its field.
+constexpr int32_t kFieldOpen = 1;
+constexpr int32_t kFieldEntered = 0;
+constexpr int32_t kFieldCancelled = -1;  // also when its interpreter goes away
+
 // The field's font: the game's default size, face and thickness. The face
 // is the one set for the default slot while it is installed, else the one
 // chosen at start-up.
@@ -37,6 +42,15 @@
     Fnt_SetDefaultType(LoadedBasicData.FontModeSetting == 0 ? 2 : 0);
 }
 
+// The number of characters a field takes for the length a command asks for.
+int32_t fieldLength(int32_t maxLength) {
+    double length = maxLength;
+    // Older data counted the length in bytes of the code page.
+    if (LoadedBasicData.DataVersion < 230 || LoadedBasicData.utf8Flag == 0)
+        length = static_cast<int32_t>(length * 1.5);
+    return static_cast<int32_t>(std::clamp(length, 4.0, 5000.0));
+}
+
 struct Rgb {
     int32_t r = 0, g = 0, b = 0;
 };
@@ -58,6 +72,45 @@
     return Gfx_GetColor(c.r, c.g, c.b);
 }
 
+// Where the interpreter's field stands this frame: kFieldOpen while the
+// player is still typing, else the way it ends.
+int32_t fieldStateNow(const Game_EventInterpreter& in) {
+    const int32_t check = Inp_CheckTextInput(in.textInputHandle);
+    const bool escape =
+        InputState.escNew && (LoadedBasicData.DataVersion <= 202 || in.textInputNoEscape == 0);
+    // A simulated Enter finishes the field as the player's would.
+    if (!escape && !InputState.simEnter && check == 0) return kFieldOpen;
+    // Escape in the very frame that ends the field cancels it, even where
+    // Escape alone would not have ended it.
+    return InputState.escNew || check == 2 ? kFieldCancelled : kFieldEntered;
+}
+
+// What the player typed, in the form that message texts have.
+std::string typedText(KitHandle field) {
+    std::string typed = Inp_GetTextInputText(field);
+    typed.erase(std::remove(typed.begin(), typed.end(), '\x01'), typed.end());
+    // A typed backslash is text, never the start of a code.
+    return ReplaceAll(std::move(typed), "\\", kBackslashToken);
+}
+
+// Closes the interpreter's field and reports how it ended. The interpreter
+// keeps the handle, which tells it that its text is still to be stored.
+void closeField(Game_EventInterpreter& in, int32_t endState) {
+    Game_RuntimeState.TextInputOpen = 0;
+    Inp_DeleteTextInput(in.textInputHandle);
+    SystemState.TextInputState = endState;
+}
+
+// Whether another interpreter holds the same field: a copy of an interpreter
+// carries the handle of the field its original still types into.
+bool fieldIsShared(const Game_EventInterpreter& in) {
+    bool shared = false;
+    Game_EventInterpreter::ForEachInterpreter([&](const Game_EventInterpreter& other) {
+        if (&other != &in && other.textInputHandle == in.textInputHandle) shared = true;
+    });
+    return shared;
+}
+
 }  // namespace
 
 void OpenTextInputField(Game_EventInterpreter& in, int32_t maxLength, bool cancelAllowed,
@@ -65,12 +118,8 @@
     setFieldFont();
     Inp_EnableIme(true);
     Game_RuntimeState.TextInputOpen = 1;
-    SystemState.TextInputState = 1;
-    // Older data counted the length in bytes of the code page.
-    double length = maxLength;
-    if (LoadedBasicData.DataVersion < 230 || LoadedBasicData.utf8Flag == 0)
-        length = static_cast<int32_t>(length * 1.5);
-    const int32_t clamped = static_cast<int32_t>(std::clamp(length, 4.0, 5000.0));
+    SystemState.TextInputState = kFieldOpen;
+    const int32_t clamped = fieldLength(maxLength);
     const KitHandle field = Inp_MakeTextInput(clamped, cancelAllowed);
     Inp_ActivateTextInput(field);
     in.textInputHandle = field;
@@ -84,26 +133,14 @@
 
 bool UpdateTextInputField(Game_EventInterpreter& in) {
     if (in.textInputHandle == 0) return false;
-    const int32_t state = Inp_CheckTextInput(in.textInputHandle);
-    const bool escape =
-        InputState.escNew && (LoadedBasicData.DataVersion <= 202 || in.textInputNoEscape == 0);
-    // A simulated Enter finishes the field as the player's would.
-    if (!escape && !InputState.simEnter && state == 0) return true;
-    Game_RuntimeState.TextInputOpen = 0;
-    if (InputState.escNew || state == 2) {
-        Inp_DeleteTextInput(in.textInputHandle);
-        SystemState.TextInputState = -1;
-        in.WriteVariableString(in.textInputTarget, in.textInputText);
-        in.textInputHandle = 0;
+    const int32_t state = fieldStateNow(in);
+    if (state == kFieldOpen) return true;
+    // After a cancel the target gets the head text alone.
+    if (state == kFieldEntered)
+        in.textInputText += typedText(in.textInputHandle);
+    else
         in.textInputNoEscape = 0;
-        return false;
-    }
-    SystemState.TextInputState = 0;
-    std::string typed = Inp_GetTextInputText(in.textInputHandle);
-    Inp_DeleteTextInput(in.textInputHandle);
-    typed.erase(std::remove(typed.begin(), typed.end(), '\x01'), typed.end());
-    // A typed backslash is text, never the start of a code.
-    in.textInputText += ReplaceAll(std::move(typed), "\\", kBackslashToken);
+    closeField(in, state);
     in.WriteVariableString(in.textInputTarget, in.textInputText);
     in.textInputHandle = 0;
     return false;
@@ -111,22 +148,15 @@
 
 void ReleaseTextInputField(Game_EventInterpreter& in) {
     if (in.textInputHandle == 0) return;
-    // A copy of an interpreter carries the handle of the field its original
-    // still types into; only the last holder closes it. The interpreter then
-    // hands the text to its target while it still holds the handle.
-    bool shared = false;
-    Game_EventInterpreter::ForEachInterpreter([&](Game_EventInterpreter& other) {
-        if (&other != &in && other.textInputHandle == in.textInputHandle) shared = true;
-    });
-    if (shared) {
+    // Only the last holder of a field closes it. The interpreter then hands
+    // the text to its target while it still holds the handle.
+    if (fieldIsShared(in)) {
         in.textInputHandle = 0;
         return;
     }
-    Game_RuntimeState.TextInputOpen = 0;
     // The field goes with its interpreter: left open it would keep taking
     // the player's typing for no one.
-    Inp_DeleteTextInput(in.textInputHandle);
-    SystemState.TextInputState = -1;
+    closeField(in, kFieldCancelled);
     // At exit the store may already be gone.
     if (ExitInProgress) in.textInputHandle = 0;
 }
